The checks on the mark field in the image drawing widget's tests miss real failures. They walk only the marks that exist afterwards, so a lost mark goes unnoticed, and an empty mark field passes as "nothing moved". The automatic overlay test does not notice other marks shifting along with mark 0. The comparisons should fail when a mark disappears, appears or moves unexpectedly. Two cases are also missing: a dragged mark keeping its place through zooming in and out, and a centre search still moving its mark after a second search was refused meanwhile.

The widget's main effect on the kernel, apart from scans, is moving marks, so the tests are worth as much as their comparison of the mark field before and after an action. At present the tests do this by hand: each fetches one `MarkFieldMap` before, another after, and all but the automatic mode test loop over the second one while looking each id up in the first with `at()`.

That loop has a direction, and the direction is the problem. It visits the marks that are still there afterwards. A new mark is caught, crudely, because `before.at(id)` throws. A mark that has disappeared is never visited, so nothing is said about it. If the whole map comes back empty, the loop body does not run and the test makes no comparison at all.

Take the Ctrl drag with two invented marks: mark 0 at (0, 0) and mark 1 at (40, 0). Suppose the drag puts mark 0 at (10, -5) and mark 1 is lost. The present loop visits only mark 0, counts one changed place, and `EXPECT_EQ(moved, 1)` passes. The claim in the comment, that the others are left alone, is false in that run.

The blank-picture test is weaker still, because it expects that nothing moves. If the failed search emptied the mark field, the loop over `after` would have zero rounds and the test would be green. It also never checks that there was a mark before the search, although that is what gives the comparison its meaning.

The automatic mode test has a different gap. It compares mark 0 alone, and only asks that its pair of coordinates differs. If the workflow shifted mark 1 as well, the test would not notice. The interface describes moving a mark to a point as an operation on one mark, stored as a release is, so I can expect mark 0 and no other to have a new place.

I want one way to take the places and one way to compare them. `PlacesNow` copies `RealU` and `RealV` of each mark into an ordered map by id. A plain map of pairs has equality and is printed by the test framework, so "nothing moved" becomes `EXPECT_EQ(PlacesNow(), before)`. That single comparison covers lost, new and moved marks, and a failure prints both sets of places. I compare exactly and without a tolerance, as the present loops do, because an untouched mark has no reason to change its stored value.

For the tests that expect a move, `MovedMarks` returns the ids whose place changed. It walks the earlier places, so a missing mark is met and reported as its own failure. I considered counting a missing mark as changed, but then losing the dragged mark would still give a count of one and pass. Reporting it separately keeps the returned ids to real moves. A second, short loop reports marks that exist only afterwards, which turns the exception from `at()` into a readable message.

With the invented marks above, `MovedMarks` returns only id 0, so the size check still holds, but the missing mark 1 adds the failure "mark 1 is gone". In the automatic test, if marks 0 and 1 both shift, the result is the ids 0 and 1, which differs from the expected `MarkIds{0}`. An emptied mark field in the blank-picture test gives an empty map against a non-empty one, which fails too.

Where a test knows the mark, it names the id. The Ctrl drag and the search at the root stay with a count of one, because which mark is picked there depends on the layout that `ManualCreateMarkField(1)` produces. Fixing an id there would tie the tests to something they do not set up themselves.

A dragged mark should also survive zooming. Zooming in and out saves both levels' files and goes back to the root, so this is a place where the marks could plausibly be reset. I start from a dragged mark and not from freshly created ones, because a reset to the created places would be invisible otherwise. The places are compared once in the zoomed view and once back at the root, each time after the scans have ended and the posted events have been handled.

The other missing case concerns the refused second search. The existing test removes the rectangle right after the refusal, so it shows that a result is dropped, but it does not show that the first search would otherwise have delivered. A refusal that quietly cancelled the running search would pass there.

For the new case I let `enterMaskAndScan` run with mode 0, which stops after the mask's scan with two step texts. Starting the search straight after a bare `zoomin` would be shorter, but it would have to rely on the picture being complete as soon as the scan flag drops. Waiting for the second step text puts the test at the point where automatic mode would begin its search. Only then do I set mode 3, so that the rest runs as in the automatic workflow.

Two calls of `slotLookupCenter` follow each other without the event loop running in between. The second one gives the failure text at once, as the third step, and the first one's completion text has to follow it. I read the last `sigScanMaskAndDrawDone` and not the first, since the case is about how the first search ends and not about whether the refusal sends that signal as well. Mark 0 must be the only one moved, and the tree must be back at its root.

The dropped result deserves the same check in the existing test. It already expects no `sigDraw` after the rectangle is removed, and it should also show that the marks stand where they stood. I leave the second half, where the windows are closed, without a mark comparison, because whether closing every subwindow touches the mark field is a separate question that would have to be checked first. The widget and the kernel need no change for any of this, and the checks for steps, boxes and signals remain as strict as they are.

@@ -38,8 +38,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +119,38 @@
 // messageBoxes() tells afterwards which ones came.
 PromptAnswer Ok(const PromptRequest&) { return PromptAnswer::Button(QMessageBox::Ok); }
 
+// The stored place (RealU, RealV) of each mark in the mark field, by the mark's id. Two of these
+// are equal only when they hold the same marks at the same places, so a lost mark shows as well
+// as a moved one.
+using MarkPlaces = std::map<Travine::MarkFieldMap::key_type, std::pair<double, double>>;
+using MarkIds = std::vector<Travine::MarkFieldMap::key_type>;
+
+MarkPlaces PlacesNow() {
+    Travine::MarkFieldMap marks;
+    Marks()->GetMarkFieldMap(&marks);
+    MarkPlaces places;
+    for (const auto& [id, m] : marks) places.emplace(id, std::make_pair(double(m.RealU), double(m.RealV)));
+    return places;
+}
+
+// The ids of the marks whose place changed in either coordinate, in ascending order. No action in
+// these tests may lose or add a mark, so that is a failure of its own and not a move.
+MarkIds MovedMarks(const MarkPlaces& before, const MarkPlaces& after) {
+    MarkIds moved;
+    for (const auto& [id, place] : before) {
+        const auto now = after.find(id);
+        if (now == after.end()) {
+            ADD_FAILURE() << "mark " << id << " is gone";
+        } else if (now->second != place) {
+            moved.push_back(id);
+        }
+    }
+    for (const auto& [id, place] : after) {
+        if (before.count(id) == 0) ADD_FAILURE() << "mark " << id << " is new at " << place.first << "," << place.second;
+    }
+    return moved;
+}
+
 // Base of the window tests. A test calls Start first, because host and window are empty until
 // then, and mostly goes on with NewImage and ScanOnce to get a widget that shows a scanned
 // picture. TearDown resets the process-wide settings that SetUp and the tests change.
@@ -258,10 +292,8 @@
     ImageDrawWidget* w = NewImage();
     ASSERT_NE(w, nullptr);
     ScanOnce(w);
-    Travine::MarkFieldMap before;
-    Marks()->GetMarkFieldMap(&before);
-    // The loop below looks each id up with at(), which throws for a mark that was not there
-    // before.
+    const MarkPlaces before = PlacesNow();
+    // Without a mark there would be nothing to drag and nothing to compare.
     ASSERT_FALSE(before.empty());
 
     Press(w, {32, 32}, Qt::ControlModifier);
@@ -270,25 +302,48 @@
     Move(w, {40, 36}, Qt::ControlModifier);
     Move(w, {48, 40}, Qt::ControlModifier);
     Release(w, {48, 40}, Qt::ControlModifier);
-    Travine::MarkFieldMap after;
-    Marks()->GetMarkFieldMap(&after);
-    // Counts the marks whose stored place changed in either coordinate. Exactly one shows that the
-    // drag took a single mark and left the others alone.
-    int moved = 0;
-    for (const auto& [id, m] : after) {
-        const auto& old = before.at(id);
-        moved += (m.RealU != old.RealU || m.RealV != old.RealV);
-    }
-    EXPECT_EQ(moved, 1);
+    const MarkPlaces after = PlacesNow();
+    // Exactly one shows that the drag took a single mark and left the others alone.
+    EXPECT_EQ(MovedMarks(before, after).size(), 1u);
     // Without Ctrl nothing is dragged.
     Press(w, {10, 10}, Qt::NoModifier);
     Move(w, {20, 20}, Qt::NoModifier);
     Release(w, {20, 20}, Qt::NoModifier);
-    Travine::MarkFieldMap still;
-    Marks()->GetMarkFieldMap(&still);
     // Compared with the places after the Ctrl drag, not with the first ones, since one mark has
     // already moved.
-    for (const auto& [id, m] : still) EXPECT_EQ(std::make_pair(m.RealU, m.RealV), std::make_pair(after.at(id).RealU, after.at(id).RealV));
+    EXPECT_EQ(PlacesNow(), after);
+}
+
+TEST_F(ImageDrawWidgetTest, DraggedMarkKeepsItsPlaceThroughZoomingInAndOut) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    PromptRecorder prompts(Ok);
+    ASSERT_TRUE(Marks()->ManualCreateMarkField(1));
+    ImageDrawWidget* w = NewImage();
+    ASSERT_NE(w, nullptr);
+    ScanOnce(w);
+    // The drag comes first, so that marks put back to their created places would be noticed.
+    const MarkPlaces created = PlacesNow();
+    Press(w, {32, 32}, Qt::ControlModifier);
+    Move(w, {40, 36}, Qt::ControlModifier);
+    Move(w, {48, 40}, Qt::ControlModifier);
+    Release(w, {48, 40}, Qt::ControlModifier);
+    const MarkPlaces dragged = PlacesNow();
+    ASSERT_EQ(MovedMarks(created, dragged).size(), 1u);
+
+    CoverIdealMarkLayoutParam layout;
+    layout.left = 8, layout.top = 12, layout.width = layout.height = 24;
+    RectWidget* r = w->createRectFromLayout(layout);
+    w->zoomin(r);
+    ASSERT_TRUE(ScansEnd());
+    ASSERT_TRUE(travine::test::DrainPostedEvents()) << "the queued events were not handled";
+    EXPECT_EQ(w->currentZoomInRect(), r);
+    EXPECT_EQ(PlacesNow(), dragged);
+    w->zoomout();
+    ASSERT_TRUE(ScansEnd());
+    ASSERT_TRUE(travine::test::DrainPostedEvents()) << "the queued events were not handled";
+    EXPECT_TRUE(w->imageTree()->isAtRoot());
+    EXPECT_EQ(PlacesNow(), dragged);
+    EXPECT_TRUE(prompts.messageBoxes().empty());
 }
 
 TEST_F(ImageDrawWidgetTest, AltSelectionKeepsEndsOrZoomsAsItsSizeSays) {
@@ -623,10 +678,8 @@
     // workflow stops after the scan.
     OverlayTaskState::instance()->mode = 3;
     RectWidget* r = CentreMask(w);
-    Travine::MarkFieldMap before;
-    Marks()->GetMarkFieldMap(&before);
-    // Mark 0 is the one that the rectangle Mark0 should move, and it is looked up with at()
-    // further down.
+    const MarkPlaces before = PlacesNow();
+    // Mark 0 is the one that the rectangle Mark0 should move.
     ASSERT_EQ(before.count(0), 1u);
 
     QSignalSpy steps(w, &ImageDrawWidget::sigStepChange);
@@ -655,10 +708,8 @@
     const QPointF cross = LineCrossing(QImage(TreeFile(w, "1.bmp")));
     EXPECT_NEAR(p.x(), cross.x(), 1.0);
     EXPECT_NEAR(p.y(), cross.y(), 1.0);
-    Travine::MarkFieldMap after;
-    Marks()->GetMarkFieldMap(&after);
-    // Either coordinate may change; the pair as a whole must differ.
-    EXPECT_NE(std::make_pair(after.at(0).RealU, after.at(0).RealV), std::make_pair(before.at(0).RealU, before.at(0).RealV));
+    // Either coordinate of mark 0 may change; the other marks stay where they were.
+    EXPECT_EQ(MovedMarks(before, PlacesNow()), MarkIds{0});
     EXPECT_TRUE(w->imageTree()->isAtRoot());
     EXPECT_EQ(w->currentZoomInRect(), nullptr);
     EXPECT_TRUE(prompts.messageBoxes().empty());
@@ -747,8 +798,9 @@
         // Set only after the first scan, so the search belongs to the mask's scan alone.
         OverlayTaskState::instance()->mode = 3;
         RectWidget* r = CentreMask(w);
-        Travine::MarkFieldMap before;
-        Marks()->GetMarkFieldMap(&before);
+        const MarkPlaces before = PlacesNow();
+        // With no mark at all the comparison at the end would say nothing.
+        ASSERT_FALSE(before.empty());
         QSignalSpy steps(w, &ImageDrawWidget::sigStepChange);
         QSignalSpy done(w, &ImageDrawWidget::sigScanMaskAndDrawDone);
         w->enterMaskAndScan(r);
@@ -761,10 +813,7 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !ImageDrawWidget::isSearching(); }, 20000));
         ASSERT_TRUE(travine::test::DrainPostedEvents()) << "the queued events were not handled";
         EXPECT_EQ(done.count(), 0);
-        Travine::MarkFieldMap after;
-        Marks()->GetMarkFieldMap(&after);
-        for (const auto& [id, m] : after)
-            EXPECT_EQ(std::make_pair(m.RealU, m.RealV), std::make_pair(before.at(id).RealU, before.at(id).RealV));
+        EXPECT_EQ(PlacesNow(), before);
         // The next round starts from a fresh main window and host.
         travine::test::StopMainWindow(host, window);
     }
@@ -774,16 +823,11 @@
     PromptRecorder prompts(Ok);
     ImageDrawWidget* w = Prepare(true);
     ASSERT_NE(w, nullptr);
-    Travine::MarkFieldMap before;
-    Marks()->GetMarkFieldMap(&before);
+    const MarkPlaces before = PlacesNow();
     // The search runs inside this emit, on the whole image and without zoom or mode, so the marks
     // can be read right after it.
     emit w->sigAutoLookupCenterOnly();
-    Travine::MarkFieldMap after;
-    Marks()->GetMarkFieldMap(&after);
-    int moved = 0;
-    for (const auto& [id, m] : after) moved += (m.RealU != before.at(id).RealU || m.RealV != before.at(id).RealV);
-    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(MovedMarks(before, PlacesNow()).size(), 1u);
     EXPECT_TRUE(prompts.messageBoxes().empty());
 }
 
@@ -798,10 +842,45 @@
     EXPECT_EQ(prompts.messageBoxes(), std::vector<std::string>{"寻找中心点/寻找中心点失败,请手动完成.."});
 }
 
+TEST_F(MaskSearchTest, RefusedSecondSearchLeavesTheFirstOneToMoveItsMark) {
+    PromptRecorder prompts(Ok);
+    ImageDrawWidget* w = Prepare(true);
+    ASSERT_NE(w, nullptr);
+    RectWidget* r = CentreMask(w);
+    const MarkPlaces before = PlacesNow();
+    ASSERT_EQ(before.count(0), 1u);
+    QSignalSpy steps(w, &ImageDrawWidget::sigStepChange);
+    QSignalSpy done(w, &ImageDrawWidget::sigScanMaskAndDrawDone);
+    // Mode 0 stops the workflow after the mask's scan, so the search can be started by hand on
+    // the finished picture.
+    w->enterMaskAndScan(r);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.count() == 2; }, 20000));
+    ASSERT_TRUE(travine::test::DrainPostedEvents()) << "the queued events were not handled";
+    EXPECT_EQ(PlacesNow(), before);
+
+    // What follows the search is to run as in the automatic workflow.
+    OverlayTaskState::instance()->mode = 3;
+    w->slotLookupCenter(r);
+    ASSERT_TRUE(ImageDrawWidget::isSearching());
+    w->slotLookupCenter(r);
+    ASSERT_EQ(steps.count(), 3);
+    ASSERT_TRUE(done.wait(15000));
+    // The last end is that of the first search.
+    EXPECT_TRUE(done.last().at(0).toBool());
+    QStringList texts;
+    for (const auto& s : steps) texts << s.at(0).toString();
+    EXPECT_EQ(texts.mid(2), QStringList({"蒙层Mark0寻找中心点失败,请手动完成..", "蒙层Mark0寻找中心点完成，开始绘制拉线"}));
+    EXPECT_EQ(MovedMarks(before, PlacesNow()), MarkIds{0});
+    EXPECT_TRUE(w->imageTree()->isAtRoot());
+    EXPECT_TRUE(prompts.messageBoxes().empty());
+}
+
 TEST_F(MaskSearchTest, SecondSearchIsRefusedAndAGoneRectangleOrWidgetDropsTheResult) {
     PromptRecorder prompts(Ok);
     ImageDrawWidget* w = Prepare(true);
     ASSERT_NE(w, nullptr);
+    const MarkPlaces before = PlacesNow();
+    ASSERT_FALSE(before.empty());
     RectWidget* r = CentreMask(w);
     // Zooms in by hand, without the mask workflow, so that the search can be started on its own
     // and caught while running.
@@ -826,6 +905,8 @@
     // sigDraw.
     EXPECT_EQ(steps.count(), 1);
     EXPECT_EQ(drawn.count(), 0);
+    // Nor does it move a mark.
+    EXPECT_EQ(PlacesNow(), before);
 
     // The widget goes while a search runs.
     RectWidget* again = CentreMask(w);
